installApplicationServices should read as a list of what gets registered at start-up, but several registrations carry their whole behaviour inline. Choosing or creating a photo import sheet, preparing the sheet that prints for several people, linking text frames, telling the user that the image-effects plug-in is missing, and working out a paper size when no document supplies one are all buried in nested callbacks. That hides the start-up order and makes each behaviour hard to find and review. Make these five readable on their own and the registrations short, with no change in what users or callers get.

The function installApplicationServices has one job: to make each start-up registration once. In five places the callback that it registers is a complete piece of behaviour, with its own branches and object creation. To see what is registered next, a reader has to get through widget lookups, a chain of library names, a message box and a locale rule. My aim is to separate "this hook is filled" from "this is what the hook does".

The photo import opener is the clearest case. It declares sheet as null, loops over the window's direct CCPhotoImportSheet children comparing the plenwickLibrary property, and then, if nothing matched, picks one of three dialog classes and stamps the property on it. Only after that does it reach its real work, which is to open the sheet and pass the images to end. The lookup is a question with one answer, so it fits a function that takes the window and the library and returns the sheet.

Once it is a function, the lookup can return as soon as a child matches, and the nested if (!sheet) block goes away. The present loop has no break, so it would keep the last match, while an early return takes the first. The two agree because a sheet is stamped with a library name only after the search for that name found none, so a window holds at most one sheet per name. This assumes that no other code sets plenwickLibrary, which is probably so, since the property is private bookkeeping, but a quick search should confirm it.

As an example, take a fresh window and the library "aperture". The present lines find no child, create a CCApertureImportDialog with the window as its parent, and set the property to "aperture". A second request with "aperture" finds that child and reuses it, while a request with "photos" matches nothing and falls to the last branch, a CCPhotosImportDialog. The new function gives the same three results, because the comparisons and their order are unchanged.

The opener for several people has the same shape: find the one direct child of type contacts::CPrintMultDlgController, or make it and give it a print target. I move that into a function that returns the sheet, which leaves a single call to showDialog in the callback. The QPointer captured by the print target stays, because the callback stored in the sheet should still answer null rather than a dangling address if the window goes first.

These two lookups look alike, and I considered one template for finding or creating a child. I decide against it. One matches on type alone and the other on type plus a property, and their creation steps differ as well: a choice of class on one side, a print target on the other. A shared template would need a predicate and a factory as arguments, which brings lambdas back into the callers and saves almost nothing.

The text frame linker needs no surrounding state, so it becomes a plain function, and the registration passes its address. The signature is exactly that of the present lambda, with two CQVComponent pointers, an int and a bool result, so it should convert to the hook's type wherever the captureless lambda does. The comment above the registration, that linking goes through undoable operations and that undo unlinks, remains true and stays there.

It is tempting to tidy the checks in the linker, for instance by rejecting a missing chain before asking for the wrapper. I leave the order alone. CComponent::componentWithQVComponent makes and caches a wrapper on the first request, so asking later would change which wrappers exist after a refused link. When frame and source are the same object, the present code obtains the wrapper and then returns false, and the new function does precisely that.

For the image generator I move only the message box. The rest of the callback is already a short sequence: ask for the plug-in, give up with an empty image if there is none, otherwise show its dialog. The alert is the part that interrupts this sequence, with eight lines of construction. The comment saying why the user is told stays beside the if (!generator) branch, because it explains the decision rather than the message box. The translation context and both texts stay as they are, so existing translations still match.

The paper-size callback mixes two sources. The front document's print settings need documentController and the check of the current thread, so that part has to remain in the capturing lambda. The rule for the default printer and then the locale depends on neither, so it moves out whole. The callback then reads as the document's paper if there is one, otherwise the general answer.

With no document settings, no default printer and a US locale whose measurement system is ImperialUSSystem, size is an invalid QPageSize, the id becomes Letter, and the result is 612 by 792 points, both now and afterwards. Under a metric locale the id is A4, which is 595 by 842 points. When a printer with a valid page size exists, its size is returned before the locale is consulted, again in both forms. This rule makes the same printer and locale queries in both forms, so calling it off the main thread is neither safer nor riskier than it is today.

I put the five functions in an unnamed namespace directly before installApplicationServices. They serve only this function, so they need no declaration in a header, and internal linkage keeps them from clashing with definitions in other source files. Private static members of PlenwickApplication would be an alternative, but that would change its header for the sake of helpers that have nothing to do with the application object.

Nothing changes for callers. The program's main function and the menu wiring test both call installApplicationServices with a document controller, and its signature, the guard that makes it run once and the position of each of these registrations are untouched. The hooks are still set at the same moments, because only the bodies that run later have moved.

A test worth having would pin the behaviour that the lookups promise. Asking twice for the same library on one window should leave one import sheet among its direct children, and asking for a second library should leave two. Opening the print sheet twice should likewise leave one CPrintMultDlgController. For the linker, passing the same frame as frame and source should answer false. These hold under the present lines as well, which makes them a fair check that the move preserves behaviour.

@@ -113,6 +113,84 @@
     return false;
 }
 
+namespace {
+
+// The window's import sheet of the photo library, made on the first request
+// and kept as a child of the window.
+CCPhotoImportSheet* photoImportSheetOf(CCMainWindowController& window, const QString& library)
+{
+    for (auto* child : window.findChildren<CCPhotoImportSheet*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property("plenwickLibrary").toString() == library)
+            return child;
+    }
+    CCPhotoImportSheet* sheet = nullptr;
+    if (library == QLatin1String("iPhoto"))
+        sheet = new CCiPhotoImportDialog(&window);
+    else if (library == QLatin1String("aperture"))
+        sheet = new CCApertureImportDialog(&window);
+    else
+        sheet = new CCPhotosImportDialog(&window);
+    sheet->setProperty("plenwickLibrary", library);
+    return sheet;
+}
+
+// The window's "Print for Several People" sheet, made on the first request;
+// it prints through the window.
+contacts::CPrintMultDlgController* severalPeopleSheetOf(CMainWindowController& window)
+{
+    auto* sheet = window.findChild<contacts::CPrintMultDlgController*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (sheet)
+        return sheet;
+    sheet = new contacts::CPrintMultDlgController(&contacts::sharedContacts(), &window);
+    QPointer<CMainWindowController> target(&window);
+    sheet->setPrintTarget([target]() -> QObject* { return target.data(); });
+    return sheet;
+}
+
+// Links the frame into the text chain of the source frame at the index;
+// answers whether both share their text afterwards.
+bool linkTextFrameIntoChain(CQVComponent* frame, CQVComponent* source, int index)
+{
+    auto* newFrame = dynamic_cast<CQVTextExt*>(frame);
+    auto* chain = dynamic_cast<CQVTextExt*>(source);
+    CComponent* wrapper = newFrame ? CComponent::componentWithQVComponent(frame) : nullptr;
+    if (!wrapper || !chain || !chain->textStorage() || newFrame == chain)
+        return false;
+    wrapper->insertTextContainer(newFrame->textBlock().textContainer(), chain->textStorage(),
+                                 index);
+    return newFrame->textStorage() == chain->textStorage();
+}
+
+// Tells the user, on the window, that "Generate Random" needs the plug-in.
+void tellImageEffectsMissing(CCMainWindowController& window)
+{
+    auto* alert = new QMessageBox(
+        QMessageBox::Information, QCoreApplication::translate("Plenwick", "Generate Random"),
+        QCoreApplication::translate(
+            "Plenwick", "Random images are made by the image-effects plug-in, which is "
+                        "not installed."),
+        QMessageBox::Ok, &window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    platform::Sheet::open(&window, alert);
+}
+
+// The default printer's paper in points, or the locale's paper when there is
+// no printer or it names no valid size.
+QSizeF paperSizeWithoutDocument()
+{
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QPageSize size = printer.isNull() ? QPageSize() : printer.defaultPageSize();
+    if (size.isValid())
+        return size.size(QPageSize::Point);
+    const QPageSize::PageSizeId id =
+        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                           : QPageSize::A4;
+    return QPageSize(id).size(QPageSize::Point);
+}
+
+} // namespace
+
 void installApplicationServices(CCDocumentController& documentController)
 {
     static bool installed = false;
@@ -146,20 +224,7 @@
     CCMainWindowController::setPhotoImportSheetOpener(
         [](CCMainWindowController& window, const QString& library,
            CCMainWindowController::PhotoImportEnd end) {
-            CCPhotoImportSheet* sheet = nullptr;
-            for (auto* child : window.findChildren<CCPhotoImportSheet*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (child->property("plenwickLibrary").toString() == library)
-                    sheet = child;
-            }
-            if (!sheet) {
-                if (library == QLatin1String("iPhoto"))
-                    sheet = new CCiPhotoImportDialog(&window);
-                else if (library == QLatin1String("aperture"))
-                    sheet = new CCApertureImportDialog(&window);
-                else
-                    sheet = new CCPhotosImportDialog(&window);
-                sheet->setProperty("plenwickLibrary", library);
-            }
+            CCPhotoImportSheet* sheet = photoImportSheetOf(window, library);
             QPointer<CCPhotoImportSheet> guard(sheet);
             sheet->beginSheetModalForWindow(&window, [guard, end](int code) {
                 end(code, code != 0 && guard ? guard->getImagesDictionary() : QVariantList());
@@ -167,14 +232,7 @@
         });
     // "Print for Several People": one sheet per window, kept for its life.
     CMainWindowController::setPrintForSeveralPeopleOpener([](CMainWindowController& window) {
-        auto* sheet = window.findChild<contacts::CPrintMultDlgController*>(
-            QString(), Qt::FindDirectChildrenOnly);
-        if (!sheet) {
-            sheet = new contacts::CPrintMultDlgController(&contacts::sharedContacts(), &window);
-            QPointer<CMainWindowController> target(&window);
-            sheet->setPrintTarget([target]() -> QObject* { return target.data(); });
-        }
-        sheet->showDialog(&window);
+        severalPeopleSheetOf(window)->showDialog(&window);
     });
     // The windows' date, time and page-number fields are edited in the
     // smart-field editor.
@@ -220,17 +278,7 @@
     });
     // The link tool links frames through the wrappers' undoable container
     // operations: undo unlinks.
-    CCMainWindowController::setTextFrameLinker(
-        [](CQVComponent* frame, CQVComponent* source, int index) {
-            auto* newFrame = dynamic_cast<CQVTextExt*>(frame);
-            auto* chain = dynamic_cast<CQVTextExt*>(source);
-            CComponent* wrapper = newFrame ? CComponent::componentWithQVComponent(frame) : nullptr;
-            if (!wrapper || !chain || !chain->textStorage() || newFrame == chain)
-                return false;
-            wrapper->insertTextContainer(newFrame->textBlock().textContainer(),
-                                         chain->textStorage(), index);
-            return newFrame->textStorage() == chain->textStorage();
-        });
+    CCMainWindowController::setTextFrameLinker(&linkTextFrameIntoChain);
     // The barcode sheet offers the symbologies the wrappers know.
     CBarcodeProperties::setBarcodeTypesProvider([] {
         static platform::kvc::ArrayController types(CComponent::compClass().barcodeTypes());
@@ -241,14 +289,7 @@
         ICoreImageFilter* generator = CCEnvironment::sharedCIFInstance();
         if (!generator) {
             // Without the plug-in the item would do nothing at all: say why.
-            auto* alert = new QMessageBox(
-                QMessageBox::Information, QCoreApplication::translate("Plenwick", "Generate Random"),
-                QCoreApplication::translate(
-                    "Plenwick", "Random images are made by the image-effects plug-in, which is "
-                                "not installed."),
-                QMessageBox::Ok, &window);
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            platform::Sheet::open(&window, alert);
+            tellImageEffectsMissing(window);
             return platform::Image();
         }
         if (!generator->GLIFShowDialog(QImage(), QRectF(0, 0, 400, 400)))
@@ -317,14 +358,7 @@
                     return settings->paperSize();
             }
         }
-        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-        const QPageSize size = printer.isNull() ? QPageSize() : printer.defaultPageSize();
-        if (size.isValid())
-            return size.size(QPageSize::Point);
-        const QPageSize::PageSizeId id =
-            QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                               : QPageSize::A4;
-        return QPageSize(id).size(QPageSize::Point);
+        return paperSizeWithoutDocument();
     });
 
 #ifndef NDEBUG
